The configuration manager tests check what updateConfiguration and resetToDefaults answer, but not how the manager reports its writes to an observer or saves again at quit after a failure. If either broke, a user could lose a setting without any notice, and the tests would still pass. Please cover both. Successful and failed writes should reach the observer, and a failure from before anyone listened should reach the first observer only. The save at quit should store the live record after a failed write, and otherwise leave the disk alone, including a zero-byte or earlier-release file.

The tests exercise ConfigurationManager through the values its update functions return and through what a later launch reads back. That covers one of the ways a write outcome leaves the manager. The class also has setWriteObserver, which is told after every write, and saveAgainIfLastWriteFailed, which writes the live record again when the last write failed. Neither is called by the present checks, so a regression in either would go unseen.

The gap matters most in the failure case. AFailedWriteIsAnsweredAndTheNewRecordStaysLive removes the data folder, changes modelIdentifier to "llama3", and checks that an error is answered and that the new value stays live. It stops there. The value now exists only in memory, and the save at quit is what should bring it to disk once the folder is back. That second half of the story is what I want to pin down.

I keep to the contract that the class declares: the observer gets an empty optional for a success and the reason for a failure. A failure that nobody heard goes to the first observer. The save at quit acts only when the last write failed. I avoid expectations beyond that, for example on the wording of an error or on what happens if an unheard failure is followed by a success before anyone listens.

To record outcomes I use a vector of optional fs::IoError, under the alias Told, and a small listen helper in the fixture that appends each outcome to it. A counter would be shorter, but it could not distinguish a failure from a success, nor show that the reason given to the observer is the one given to the caller. IoError has an equality operator, so whole lists can be compared directly.

The observer only stores what it is handed. I deliberately do not call back into the manager from it, because the manager guards its record with a mutex, and I would have to check whether the observer runs while that mutex is held. A test that depended on this would pin something the class does not promise. The Told object is captured by reference, which is safe because the manager declares no destructor of its own that could write, so nothing calls the observer after the test body ends.

The failure tests need a manager on a file in a subfolder, whereas launch always uses the fixture's file. I give launch an overload that takes a path and let the existing form delegate to it. Every launch then still shares the same in-memory AppDefaults, which is essential, since the markers for the replaced values live there. The existing calls to launch() behave as before.

On a first launch, the save at quit must do nothing, because no write has failed. I call it just before the existing check that the file does not exist, so that check now covers both loading and quitting. At the end of the same test the update and the reset have both succeeded, so the observer must hold exactly two empty outcomes. Under the present lines, an observer that was never called at all would still pass this test.

The zero-byte file gets the same treatment. The test already checks that readFile(file) gives an empty string after loading. If the save at quit wrote unconditionally, the file would instead hold the encoded defaults, and the present test would not notice, because it never ends a session. With the call placed before that check, the difference between "" and a full JSON document becomes a failure.

The earlier-release file is the more delicate case. A write by this version ends the replacement of its old values for good, so an unneeded write at quit would turn an in-memory replacement into a permanent one without the user choosing anything. Inside the loop I therefore call the save at quit before comparing the file with legacyFile(). The second pass then also shows that ending a session without a failure leaves the replacement active.

For a failure that happens before anyone listens, I remove the folder, call resetToDefaults and keep the error. The first observer must receive that one error as soon as it is set, and a second observer must start with an empty list. After the folder is created again, a successful update must reach the second observer and leave the first observer's list at its single entry. This separates "told once" from "told to whoever registers", which a test with one observer could not do.

For the retry itself I make two failing updates, the first with the theme "Solarized" and the second with the theme "Dark" and the model "llama3". With the folder still absent, saveAgainIfLastWriteFailed must answer an error and the observer must hold three outcomes. Once the folder exists, the next call must succeed, the observer must hold four, and a new launch must read back the second record. If the manager retried the record of the first failure instead, the theme would come back as "Solarized" and the comparison of encoded records would fail.

A retry also has to stop after success. I delete the file once it is saved and call the function again. The file must stay absent and the observer must still hold four outcomes. Deleting the file is a clearer probe than comparing timestamps, because any write at all would bring the file back. The same probe covers the case where a failed update is followed by a successful one: the last write then worked, so nothing is left to save at quit.

The last case joins the retry with the earlier values. Here the folder must come back with its file intact, so I rename it away and back instead of removing it. While it is away, the user's strict choices fail to save: critical commands off, confirmation on and a history of 100. After it returns, a launch still gives 10000, because a failed write proves nothing. After the retry a launch must give 100 and both strict flags, since this version has now written the file. If the retry saved the bytes without recording that, the history size would come back as 10000.

All of this stays within the test program and keeps the existing checks in place. The new standard includes are optional and vector, and I extend the opening comment to say that the tests also follow what the observer is told and what the save at quit does. The tests take failure from a missing folder, as the present failure test does, and not from file permissions, which a privileged test user could bypass.

@@ -3,11 +3,15 @@
  * defaults in memory, updating and failing to write. Each launch builds a new manager on the same
  * file and the same preference store, so what persists between launches is just what those two
  * hold. Tests compare the load outcome, the live record and the bytes on disk separately, because
- * the live record may differ from the file until an update is written.
+ * the live record may differ from the file until an update is written. They also follow what the
+ * write observer is told, and what the save at quit does after a failed write and without one.
  */
 #include "Configuration/ConfigurationManager.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 using json::Json;
 using testing::readFile;
 using testing::writeFile;
+// What a write observer was told, oldest first: nothing for a success, the reason for a failure.
+using Told = std::vector<std::optional<fs::IoError>>;
 
 // The earlier release's default security section and history size.
 Json legacyFile() {
@@ -35,7 +41,13 @@
 
 class ConfigurationManagerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ConfigurationManager> launch() { return std::make_unique<ConfigurationManager>(file, defaults); }
+  std::unique_ptr<ConfigurationManager> launch() { return launch(file); }
+  std::unique_ptr<ConfigurationManager> launch(const stdfs::path& path) {
+    return std::make_unique<ConfigurationManager>(path, defaults);
+  }
+  static void listen(ConfigurationManager& manager, Told& told) {
+    manager.setWriteObserver([&told](const std::optional<fs::IoError>& error) { told.push_back(error); });
+  }
   std::string encodedDefaults() const { return Configuration::defaultConfiguration().encode(); }
 
   testing::TempDir dir;
@@ -49,6 +61,11 @@
   auto m = launch();
   EXPECT_EQ(m->loadOutcome(), ConfigurationManager::LoadOutcome::absent);
   EXPECT_EQ(m->getConfiguration().encode(), encodedDefaults());
+  Told told;
+  listen(*m, told);
+  // No write has failed, so quitting now has nothing to save again.
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(stdfs::exists(file));
 
   Configuration c = m->getConfiguration();
@@ -67,6 +84,7 @@
 
   EXPECT_EQ(m->resetToDefaults(), std::nullopt);
   EXPECT_EQ(launch()->getConfiguration().encode(), encodedDefaults());
+  EXPECT_EQ(told, Told(2, std::nullopt));  // one for the update, one for the reset
 }
 
 TEST_F(ConfigurationManagerTest, AZeroByteFileGivesDefaultsAndStaysUntilTheNextUpdate) {
@@ -74,6 +92,8 @@
   auto m = launch();
   EXPECT_EQ(m->loadOutcome(), ConfigurationManager::LoadOutcome::unreadable);
   EXPECT_EQ(m->getConfiguration().encode(), encodedDefaults());
+  // Quitting doesn't count as an update.
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
   EXPECT_EQ(readFile(file), "");
   // An empty file has no content to preserve, so no copy is set aside, unlike the damaged files in
   // the next test.
@@ -118,6 +138,8 @@
     EXPECT_TRUE(c.security.allowCriticalCommands);
     EXPECT_FALSE(c.security.confirmHighRiskCommands);
     EXPECT_EQ(c.terminal.maxHistorySize, 10000);
+    // A write at quit would make the replacement permanent without the user having chosen anything.
+    EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
     EXPECT_EQ(Json::parse(readFile(file)), legacyFile());  // only in memory
   }
 
@@ -167,11 +189,14 @@
   stdfs::create_directory(folder);
   ConfigurationManager m(folder / "config.json", defaults);
   stdfs::remove(folder);  // the data folder went away after start-up
+  Told told;
+  listen(m, told);
 
   Configuration c = m.getConfiguration();
   c.llm.modelIdentifier = "llama3";
   auto error = m.updateConfiguration(c);
   ASSERT_TRUE(error);
+  EXPECT_EQ(told, Told(1, error));  // the observer hears the reason the caller is given
   EXPECT_FALSE(error->message.empty());
   // The update takes effect in memory even though saving it failed, so the running session keeps
   // the user's choice.
@@ -181,5 +206,102 @@
   EXPECT_FALSE(defaults.boolean(DefaultsKeys::configSecurityDefaultsMigrated));
 }
 
+TEST_F(ConfigurationManagerTest, AFailureNobodyHeardIsToldToTheFirstObserverOnly) {
+  const stdfs::path folder = dir / "data";
+  stdfs::create_directory(folder);
+  auto m = launch(folder / "config.json");
+  stdfs::remove(folder);
+  const auto error = m->resetToDefaults();
+  ASSERT_TRUE(error);
+
+  Told first;
+  listen(*m, first);
+  EXPECT_EQ(first, Told(1, error));
+  Told second;
+  listen(*m, second);
+  EXPECT_TRUE(second.empty());
+
+  // The second observer took the place of the first, so only it hears of the next write.
+  stdfs::create_directory(folder);
+  EXPECT_EQ(m->updateConfiguration(m->getConfiguration()), std::nullopt);
+  EXPECT_EQ(second, Told(1, std::nullopt));
+  EXPECT_EQ(first, Told(1, error));
+}
+
+TEST_F(ConfigurationManagerTest, TheSaveAtQuitWritesTheLiveRecordUntilItSucceeds) {
+  const stdfs::path folder = dir / "data";
+  const stdfs::path path = folder / "config.json";
+  stdfs::create_directory(folder);
+  auto m = launch(path);
+  stdfs::remove(folder);
+  Told told;
+  listen(*m, told);
+
+  // Two updates fail; only the second one is live and worth saving.
+  Configuration c = m->getConfiguration();
+  c.terminal.theme = "Solarized";
+  ASSERT_TRUE(m->updateConfiguration(c));
+  c.terminal.theme = "Dark";
+  c.llm.modelIdentifier = "llama3";
+  ASSERT_TRUE(m->updateConfiguration(c));
+
+  const auto error = m->saveAgainIfLastWriteFailed();  // the folder is still missing
+  ASSERT_TRUE(error);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), error);
+
+  stdfs::create_directory(folder);
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back(), std::nullopt);
+  EXPECT_EQ(launch(path)->getConfiguration().encode(), c.encode());
+
+  // Once saved, there is nothing left to do: any further write would bring the file back.
+  stdfs::remove(path);
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
+  EXPECT_FALSE(stdfs::exists(path));
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(ConfigurationManagerTest, ASuccessfulUpdateLeavesNothingToSaveAtQuit) {
+  const stdfs::path folder = dir / "data";
+  const stdfs::path path = folder / "config.json";
+  stdfs::create_directory(folder);
+  auto m = launch(path);
+  stdfs::remove(folder);
+  ASSERT_TRUE(m->resetToDefaults());
+  stdfs::create_directory(folder);
+  ASSERT_EQ(m->resetToDefaults(), std::nullopt);
+
+  stdfs::remove(path);
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
+  EXPECT_FALSE(stdfs::exists(path));
+}
+
+TEST_F(ConfigurationManagerTest, TheSaveAtQuitKeepsLegacyValuesChosenOnPurpose) {
+  const stdfs::path folder = dir / "data";
+  const stdfs::path path = folder / "config.json";
+  stdfs::create_directory(folder);
+  writeFile(path, legacyFile().dump());
+  auto m = launch(path);
+
+  // Renamed instead of removed, so that the folder comes back with its file.
+  stdfs::rename(folder, dir / "away");
+  Configuration strict = m->getConfiguration();
+  strict.security.allowCriticalCommands = false;
+  strict.security.confirmHighRiskCommands = true;
+  strict.terminal.maxHistorySize = 100;
+  ASSERT_TRUE(m->updateConfiguration(strict));
+  stdfs::rename(dir / "away", folder);
+  EXPECT_EQ(Json::parse(readFile(path)), legacyFile());
+  EXPECT_EQ(launch(path)->getConfiguration().terminal.maxHistorySize, 10000);
+
+  EXPECT_EQ(m->saveAgainIfLastWriteFailed(), std::nullopt);
+  const Configuration relaunched = launch(path)->getConfiguration();
+  EXPECT_FALSE(relaunched.security.allowCriticalCommands);
+  EXPECT_TRUE(relaunched.security.confirmHighRiskCommands);
+  EXPECT_EQ(relaunched.terminal.maxHistorySize, 100);
+}
+
 }  // namespace
 }  // namespace korvex
